Some checks in the LAN file sharing tests can pass although nothing was verified. When `sha256sum` cannot run, two checksums compare equal because both are empty, so an upload can count as intact while the target still holds its old bytes. The search for temporary files likewise reports a clean result for a folder that does not exist. Either case should fail the test and name the file or folder concerned. The uploaded file's size should be checked, as the download's already is. A test whose random input file cannot be created should stop there instead of running on.

The weakness sits in helpers that answer with an empty value when they could not do their work. `sha256` starts `sha256sum`, ignores the result of `waitForFinished(120000)`, and returns the first 64 bytes of whatever reached standard output. If the program is missing, runs past the 120000 ms or exits with an error before printing, that is an empty `QByteArray`. An empty value is harmless when only one side has it, but the tests compare two results of the same helper, and whatever breaks one call tends to break the other.

The upload check shows the effect best. The target is written as "old" first, and after the `put` the test evaluates `EXPECT_EQ(sha256(target), sha256(up))`. Suppose `sha256sum` is not installed and `put` answers "put done" without having replaced the target. Both calls give an empty array, the comparison holds, and three old bytes count as a correct copy of 256 MB. The mode check that follows does not help, because a target nobody touched still has the 0640 it was given. With the new lines each `sha256` call records a failure with the file's path and the process error, so the test fails even though the two empty values still compare equal.

I put the expectation inside `sha256` and do not guard each comparison. A guard at the call sites would have to be repeated for each pair and is easy to forget in the next test. Returning an optional has the same flaw as today, since two empty optionals are equal too. The helper therefore requires that the process finished, exited normally and returned 0, and then that the digest has 64 characters. The length check is mostly a safeguard, because a successful `sha256sum` prints a full digest, but it states directly what the comparison relies on. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal assertion needs a `void` function.

For the upload I also add a size comparison in front of the checksum. The download already checks that `big.bin` has the expected size, and the upload has no counterpart. In the example above it compares 3 with 268435456 and fails without depending on any external program. When a transfer is cut short, it also gives a far more readable message than two different digests.

`leftovers` has the same kind of gap, and its own comment admits it: a folder that does not exist gives an empty list. The tests take an empty list as proof that the copy removed its temporary files. If `b_.path + "/tmp"` were missing or misspelled, `QDirIterator` would find nothing and the check would pass. With the new expectation, a path that is not a directory fails the test and is named in the message. This cannot trip a healthy run unless the node deletes its own temporary folder, because `ServiceNodeProcess::start` creates `folder/tmp` before it launches the node.

`fill` is slightly different. It does report a failure, but as its comment says, the assertion returns from the helper alone. If `/dev/shm` runs out of room, the test would go on to transfer a truncated or missing file, with up to 180000 ms allowed for the `get`, and bury the real cause under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its input is missing. I prefer that to making `fill` return a bool, since the helper keeps its own message and the macro is the usual GoogleTest way to pass a fatal failure on.

Two comments have to follow the code. The one above `fill` should tell callers how to stop, and the sentence in `leftovers` about a missing folder becomes misleading once that case is a failure. The comment above `sha256` should also say why an empty result is not acceptable, so that nobody later simplifies the check away.

On a machine where the tools work, each new expectation follows from what the tests already rely on: `sha256sum` exits with 0 and prints 64 hex digits, and a correct upload has the size of its source. I see no need for a separate test of the helpers. The cases worth pinning down are a hashing program that fails and a temporary folder that is absent, and the helpers now check both each time they are used.

@@ -143,17 +143,25 @@
     }
 
     // Leaves the hashing of large files to a separate process and keeps the 64 hex digits that
-    // precede the file name in its output.
+    // precede the file name in its output. A failed run has to fail the test here: the tests
+    // compare two results with each other, and two empty ones would be equal.
     static QByteArray sha256(const QString& file) {
         QProcess process;
         process.start(QStringLiteral("sha256sum"), {file});
-        process.waitForFinished(120000);
-        return process.readAllStandardOutput().left(64);
+        const bool hashed = process.waitForFinished(120000) &&
+                            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        EXPECT_TRUE(hashed) << "sha256sum " << file.toStdString() << ": "
+                            << process.errorString().toStdString() << ' '
+                            << process.readAllStandardError().toStdString();
+        const QByteArray digest = process.readAllStandardOutput().left(64);
+        EXPECT_EQ(digest.size(), 64) << file.toStdString();
+        return digest;
     }
 
     // Random bytes make a lost, repeated or swapped block show up in the checksum. The path is
     // passed as $0 instead of being put into the script, so it needs no escaping. A failed
-    // assertion returns from this helper only, not from the test calling it.
+    // assertion returns from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     static void fill(const QString& file, qint64 size) {
         QString error;
         ASSERT_TRUE(peer::run(QStringLiteral("sh"),
@@ -164,9 +172,12 @@
 
     // Everything named like the two-leg copy's temporary files under folder.
     static QStringList leftovers(const QString& folder) {
+        // A walk over a missing folder finds nothing, just as one over a clean folder does, so the
+        // empty list proves something only when the folder is there.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << folder.toStdString();
         QStringList found;
         // Hidden and System bring dot files and dangling links into the walk, so a temporary file
-        // cannot escape the check by its kind. A folder that does not exist gives an empty list.
+        // cannot escape the check by its kind.
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -298,7 +309,7 @@
 TEST_F(LanFilesNamespacesTest, LargeFilesCrossBothWaysThroughTheTransferEngineAndKeepTheTargetsMode) {
     const qint64 size = qint64(256) * 1024 * 1024;
     const QString there = share_ + QStringLiteral("/big.bin");
-    fill(there, size);
+    ASSERT_NO_FATAL_FAILURE(fill(there, size));
     EXPECT_EQ(b.ask(QStringLiteral("get 0 %1 %2").arg(remoteOf(there), local_ + QStringLiteral("/big.bin")), 180000),
               "get done");
     EXPECT_EQ(QFileInfo(local_ + QStringLiteral("/big.bin")).size(), size);
@@ -309,12 +320,13 @@
 
     const QString up = local_ + QStringLiteral("/up.bin");
     const QString target = share_ + QStringLiteral("/up.bin");
-    fill(up, size);
+    ASSERT_NO_FATAL_FAILURE(fill(up, size));
     ASSERT_TRUE(peer::writeFile(target, "old"));
     // 0640 differs from the 0644 a new file gets under the common umask 022, so a target replaced
     // without restoring its mode would be noticed.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     EXPECT_EQ(b.ask(QStringLiteral("put 0 %1 %2").arg(up, remoteOf(target)), 180000), "put done");
+    EXPECT_EQ(QFileInfo(target).size(), size);
     EXPECT_EQ(sha256(target), sha256(up));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -326,7 +338,7 @@
 TEST_F(LanFilesNamespacesTest, ACopyToMemoryFillsOneBarAndLeavesNoTemporaryFile) {
     const qint64 size = 4 * 1024 * 1024;
     const QString there = share_ + QStringLiteral("/m.bin");
-    fill(there, size);
+    ASSERT_NO_FATAL_FAILURE(fill(there, size));
     const qsizetype before = b.seen().size();
     ASSERT_EQ(b.ask(QStringLiteral("tomem 0 ") + remoteOf(there)), QStringLiteral("tomem %1").arg(size).toStdString());
     // Each pair is the bytes done and the total, as B reported them.
